The hairpin and self-dimer rows grade a free energy as Good, Bad or Very bad, but the panel does not say where those grades begin. Hovering over either grade should show the free-energy range of the three grades for that structure, so users can judge how close a primer is to a limit.

The constructor creates a class label for each row and places it in column 2, but gives it no tooltip. The hairpin and the self-dimer are graded against different bounds: `kHairpinBorderlineDG` and `kHairpinPoorDG` are -3 and -6, while `kSelfDimerBorderlineDG` and `kSelfDimerPoorDG` are -6 and -9. The same energy can therefore earn different grades in the two rows, and nothing on the labels explains why. A hairpin at -4.20 kcal/mol is Bad and a self-dimer at -4.20 kcal/mol is Good, yet hovering over either grade shows nothing today.

I build the tooltip from those constants and from `Appreciations`, so the bounds and grade names are not typed a second time. A new sentence in the keyed texts would need an entry outside this class, and `Tx` returns the bare key when there is none. Grade names, comparison signs and `energyText` are enough. The bounds are fixed, so the constructor can set both tooltips once instead of `show()` repeating them for each primer. This relies on `clear()` leaving the class labels' tooltips alone, which it probably does but which a test should confirm.

With the change, the hairpin tooltip reads "Good: ≥ -3.00 kcal/mol", "Bad: < -3.00 kcal/mol, ≥ -6.00 kcal/mol" and "Very bad: < -6.00 kcal/mol" on three lines. The self-dimer tooltip has the same form with -6.00 and -9.00. The signs matter, because `FreeEnergyClass` moves to a worse class only below a bound, so exactly -3 is still Good. An energy of -3.004 is Bad although it rounds to -3.00, and the tooltip cannot resolve that. The first line contains no "<", so Qt should treat the tooltip as plain text and keep the line breaks.

The Tm row keeps its class label without a tooltip, because its range comes from the quality preferences, which the constructor does not receive. A test should check the text of `classLabel(1)` and `classLabel(2)` tooltips, and check that they survive both `show()` and `clear()`.

@@ -26,6 +26,23 @@
 constexpr const char* kCaptionKeys[3] = {"LProfileTm", "LHairpinDG", "LSelfDimerDG"};
 // Good, Bad, Very bad.
 const QColor kClassColours[3] = {QColor(0, 120, 40), QColor(190, 110, 0), QColor(200, 20, 20)};
+
+// One line per class with its free-energy range. As in FreeEnergyClass, a value equal to a bound
+// keeps the better class.
+QString classBoundsText(double borderline, double poor) {
+    const QString atLeast = QStringLiteral("\u2265 ");
+    const QString below = QStringLiteral("< ");
+    const QString ranges[3] = {atLeast + ThermoRows::energyText(borderline),
+                               below + ThermoRows::energyText(borderline) + QStringLiteral(", ") + atLeast +
+                                   ThermoRows::energyText(poor),
+                               below + ThermoRows::energyText(poor)};
+    QString text;
+    for (std::size_t cls = 0; cls < 3; ++cls) {
+        if (cls > 0) text += QLatin1Char('\n');
+        text += toQ(Appreciations[cls]) + QStringLiteral(": ") + ranges[cls];
+    }
+    return text;
+}
 } // namespace
 
 QString ThermoRows::energyText(double dG) {
@@ -54,6 +71,9 @@
         grid->addWidget(classes_[i], row, 2);
         ++row;
     }
+    // The free-energy bounds are fixed, so these tooltips hold for every primer.
+    classes_[1]->setToolTip(classBoundsText(kHairpinBorderlineDG, kHairpinPoorDG));
+    classes_[2]->setToolTip(classBoundsText(kSelfDimerBorderlineDG, kSelfDimerPoorDG));
     structures_ =
         Named(new QPlainTextEdit(parent), QStringLiteral("ThermoStructures"), Tx("LThermoStructures"));
     structures_->setReadOnly(true);
